A layer_preload run times several fills of the cache, but parts of its row come from the last fill alone. If the workers leave frames out in an earlier fill and the last one is complete, the run passes and its frames/s counts frames that never reached the cache. The resident/pixels, resident/pixels_all and huge_blocks counters also describe just the last fill, beside a faults/frame averaged over them all. A run in which any fill is short should fail with the present message, and those three counters should be averages over the run's fills.

In layer_preload the time, the faults and pixel_bytes accumulate over the iterations, while the rest of the row does not. Each pass through the loop assigns whole and per_frame afresh, and cached is set to 0 and counted again. After the loop, the test cached != n therefore sees only the count of the last fill. The comment above that test says that frames the workers skipped under memory pressure would make the rate a lie, yet the test guards only one of the fills that make up the rate.

Take a run of two fills with n = 200, where the first fill leaves 150 frames in the cache and the second leaves all 200. At the end cached is 200, so the test passes, and frames/s is computed from 200 * 2 = 400 frames although only 350 were cached. The row looks too fast, and nothing in it says so. With the new code the first fill sets complete to false and the second cannot set it back, so the run ends in SkipWithError. In the opposite order, 200 and then 150, both versions report the error.

The resident ratios have a quieter form of the same fault. If the first fill gives a per_frame of 1.4 and the second 1.0, the row now shows resident/pixels as 1.0, and it would show 1.4 if the order were reversed. It stands next to faults/frame, which is already divided by the number of iterations. Averaging gives 1.2 in either order, and the two memory figures then cover the same fills as the fault count.

huge_blocks belongs with them. It is read once after the loop, so it tells what the storage was at the end. The automatic storage can change its mind: settle_plane_storage may measure a dearer answer again on a later call, at least 5 s after the one before. Whether that happens between two fills of one run depends on when the workers call it, which still has to be checked, but reading the flag after each fill is right either way. A run whose fills all use the same storage still shows 0 or 1, and a run that switched between two fills shows 0.5, which is a useful warning that the row mixes two storages.

I collect this in a small struct, fill_totals, whose add takes the layer, the frame count and the meter after the workers have ended. It does what the loop does now in the same order: the pixel bytes, resident.finish(), then reset_frame_states and the count through frame_cached_at. The one addition is the huge-block flag. The loop body calls add between PauseTiming and ResumeTiming, so the bookkeeping stays outside the measured time. Turning the assignments in place into sums would also work, but the loop would then hold five accumulators whose handling after a fill is easy to get wrong again, which is how this fault arises.

Calling SkipWithError inside the loop at the first short fill would save the time of the remaining fills. It would also need an early exit from the timed loop. I leave the report after the loop, where it is today, with its text unchanged, because a short fill is an exception and the simpler control flow is worth more.

Averaging has one effect that a reader of old rows should know about. resident/pixels_all counts from the empty cache, so memory that the decoders' threads take for the first time probably weighs on the first fill of a process and less on later ones. The average now includes that share, and the figure may rise in an early row. resident/pixels is measured from the middle of the fill, so it should move much less. pixel_bytes/s, frames/s and faults/frame keep their formulas.

A check of this should pin down the order of the fills: a short fill followed by a complete one must give the error, and so must the reverse. Two complete fills must give no error, and their ratios must be the mean of the two meters. With one iteration, every counter must equal what the present code reports, since dividing by 1 changes nothing.

@@ -63,6 +63,28 @@
   storage_for_run& operator=(const storage_for_run&) = delete;
 };
 
+// What the fills of one run left in the cache and in memory, summed over all of them, so that
+// a row speaks for every fill that its time counts and not for the last one alone.
+struct fill_totals {
+  double pixel_bytes = 0, whole = 0, per_frame = 0, huge_blocks = 0;
+  bool complete = true;  // every frame of every fill reached the cache
+
+  // After the workers of a fill have ended, with the timer paused.
+  void add(track_info& layer, std::int32_t frames, bench::resident_meter& resident) {
+    pixel_bytes += bench::cached_pixel_bytes(the_frame_cache());
+    resident.finish();
+    whole += resident.whole;
+    per_frame += resident.per_frame;
+    // The automatic storage may be measured again between two fills.
+    huge_blocks += lib::plane_blocks_in_use() ? 1 : 0;
+    layer.reset_frame_states();
+    std::int32_t cached = 0;
+    for (std::int32_t s = 0; s < frames; ++s)
+      cached += layer.frame_cached_at(s, cache_full) == track_info::fs_available;
+    if (cached != frames) complete = false;
+  }
+};
+
 void layer_preload(benchmark::State& state, const char* extension, bool parallel) {
   const auto& paths = bench::sequence_frames(extension);
   img::set_exr_thread_count(static_cast<int>(state.range(0)));
@@ -71,8 +93,8 @@
   const storage_for_run storage(state.range(1), state.range(2) != 0);
   track_info layer = bench::sequence_layer(paths);
   const std::int32_t n = layer.source_frame_count;
-  double faults = 0, whole = 0, per_frame = 0, pixel_bytes = 0;
-  std::int32_t cached = 0;
+  double faults = 0;
+  fill_totals fills;
   for (auto _ : state) {
     state.PauseTiming();
     cache_clear();
@@ -84,26 +106,22 @@
     wait_for_workers(resident, static_cast<std::size_t>(n));
     faults += bench::minor_faults() - before;
     state.PauseTiming();
-    pixel_bytes += bench::cached_pixel_bytes(the_frame_cache());
-    resident.finish();
-    whole = resident.whole;
-    per_frame = resident.per_frame;
-    layer.reset_frame_states();
-    cached = 0;
-    for (std::int32_t s = 0; s < n; ++s)
-      cached += layer.frame_cached_at(s, cache_full) == track_info::fs_available;
+    fills.add(layer, n, resident);
     state.ResumeTiming();
   }
-  // Frames the workers skipped under memory pressure would make the rate a lie.
-  if (cached != n) state.SkipWithError("not every frame reached the cache");
+  // Frames the workers skipped under memory pressure, in any fill, would make the rate a lie.
+  if (!fills.complete) state.SkipWithError("not every frame reached the cache");
   state.counters["frames/s"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["faults/frame"] = faults / (double(n) * state.iterations());
-  state.counters["pixel_bytes/s"] = benchmark::Counter(pixel_bytes, benchmark::Counter::kIsRate,
-                                                       benchmark::Counter::kIs1024);
-  state.counters["resident/pixels"] = per_frame;
-  state.counters["resident/pixels_all"] = whole;
-  state.counters["huge_blocks"] = lib::plane_blocks_in_use();
+  state.counters["pixel_bytes/s"] =
+      benchmark::Counter(fills.pixel_bytes, benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+  // Averages over the fills; huge_blocks between 0 and 1 tells that the storage changed.
+  const double fill_count = double(state.iterations());
+  state.counters["resident/pixels"] = fills.per_frame / fill_count;
+  state.counters["resident/pixels_all"] = fills.whole / fill_count;
+  state.counters["huge_blocks"] = fills.huge_blocks / fill_count;
   state.counters["load_avg"] = std::atof(bench::load_average().c_str());
   cache_clear();
 }
